The bench compares this build's terminal mode with bare converter runs, but not with another build of the program. Anyone who wants to know whether a change made batches slower has to run the bench twice and compare medians taken at different times on a machine that may have been busier once. Add `--against PATH`, naming another build's tunelift. It should take turns with the existing sides on the 20 short clips and the three long ones, and the report should show its time, its peak memory and how steady the difference is. A terminal run that cannot start or fails should name its executable.

The bench times several sides of the same workload in rotation. The `Side` enum lists them as `OneAtATime`, `Parallel`, `DebiansParallel`, `Whole` and `InTerminal`, and `Workload` starts each round with a different one. The comment there gives the reason: a warm cache or a busy neighbour should favour no side. All of the program's own figures come from one build, because `Terminal` starts the fixed path `TUNELIFT_BUILD_DIR "/tunelift"`.

That leaves out the question a maintainer asks most often, which is whether the terminal mode is slower than it was before a change. Today the answer takes two runs of the bench, one per build, and a comparison of their medians by hand. The two medians come from different stretches of time, so the rotation no longer protects the comparison. The difference may come from the machine rather than from the program.

The natural fix is to make the other build one more side. It then runs in the same rounds as this build, on the same clips, into the same output folder and with the same number of jobs. I add `InOtherBuild` after `InTerminal` and before `SideCount`. Since `Figures::Seconds` is an array of `SideCount` lists, the new side gets its list of timings without any further storage.

The new side is optional, so the rotation must not count it when no other build is given. `Workload` therefore works out a local `Sides`, which is `InOtherBuild` when `Other` is empty and `SideCount` otherwise. The enum values start at 0, so `InOtherBuild` has the value 5, which is also the number of sides that come before it. This is why its place in the enum matters, and I say so in a comment above the enum.

With the present lines, round 1 runs sides 1, 2, 3, 4 and 0, which is `Parallel` first and `OneAtATime` last. Without `--against` the new lines give the same order, since `Sides` is 5. With it, round 1 runs 1, 2, 3, 4, 5 and 0, so the other build comes straight after `InTerminal`. In round 5 the other build goes first.

I considered a separate loop after the workload that runs only the two builds in turn. It would be shorter to explain, but it would need its own rotation and would time this build's terminal mode a second time. The report would then hold two figures for the same thing that do not quite agree. Another way would be to time the other build's window as well, but `Program` drives a window compiled into the bench, so only the terminal mode can be swapped by naming an executable.

`Terminal` needs to know which executable to start. I give it a last parameter, `Executable`, whose default is `ThisBuild()`, a small function that returns the path used today. Calls that leave the parameter out start the same program as before. The other build's turn passes its path explicitly, together with empty choices and `OneMp3Each` as true, so its MP3s go through the same check as this build's.

A path typed by a user brings a failure that matters more than before. `Terminal` waits in `Loop.exec()`, and the only connection in these lines that ends the loop is the one from `QProcess::finished`. Qt does not emit `finished` for a process that failed to start, so an executable the system refuses to run would leave the bench waiting forever. I connect `errorOccurred` and stop with `qFatal` on `FailedToStart`, naming the executable. This helps this build's own terminal runs too, for example when its binary is missing.

The message for a run that ends badly is ambiguous once there are two builds. At present it says "the terminal mode failed with status %d", which fits either of them. The new text includes the executable's path. This is a case I expect in practice, because an older build may not know an option that `Terminal` always passes, such as `--quiet` or `--jobs`, and it would probably exit with an error straight away.

`OtherBuild` reads the option and checks it before any media is made. The value must be an existing file that may be executed. A missing value gives an empty path and a folder is no file, so both are refused. A following option taken for the value is refused in the same way, unless a file of that name happens to exist. The result is made absolute, because `QProcess` would look up a bare name such as `tunelift` in `PATH` and might start an installed copy instead. The program looks for its converter in its executable's own folder, so the path has to lead into a complete build folder and not to a lone copied binary. The usage comment says that the converter must be beside it.

The two medians and their ratio alone would not say whether a small difference means anything. Each side runs once a round, so entry I of both lists comes from the same round and can be compared directly. `ReportOther` therefore also divides the times round by round. It prints the smallest and the largest of these ratios and in how many rounds the ratio was below 1. Peak resident memory goes on the same line, since `Report` already prints that figure for this build.

Suppose three rounds give this build 4.0, 4.2 and 4.1 seconds, and the other build 4.4, 4.1 and 4.3. Today the bench has only the first three figures, and the rest would have to come from a separate run. With the new lines the other build's median is 4.300 s and the ratio of the medians is 0.953. The ratios by round run from 0.909 to 1.024, and 2 of 3 rounds are below 1. A reader sees at once that this build is probably faster, but that one round went the other way.

`Report` calls `ReportOther` only when the list for `InOtherBuild` holds something. Without the option that list stays empty, and a median or a smallest ratio of an empty list has no meaning. With the option there is at least one entry, because the workload runs at least one round unless the round count is below 1, and the number options probably refuse that already. So the report keeps its present lines when `--against` is absent and gains one line per workload when it is given.

I keep the option to the two workloads that go through `Workload`, and the usage comment names them. If both are skipped, the other build is checked and its path is printed, but it is not timed. A manual check should cover a run without the option, which should print the same lines as before, and a run with `--against` naming this very build, whose ratios should lie around 1. It should also cover a path that is a folder, and an executable text file without an interpreter line, which should end in a message rather than a wait.

@@ -31,8 +31,11 @@
 //
 // Usage: batch_bench [--rounds N] [--jobs N] [--skip-short] [--skip-long] [--skip-staying]
 //                    [--skip-choices] [--skip-chapters] [--skip-copy] [--skip-start]
-//                    [--one-long-only]
-// (--one-long-only: of the long videos, the one video alone, not the three.)
+//                    [--one-long-only] [--against PATH]
+// (--one-long-only: of the long videos, the one video alone, not the three.
+// --against: the tunelift of another build, with its converter beside it. On
+// the 20 short clips and the three long ones its terminal mode takes turns
+// with the sides above, and this build's is set against it.)
 
 #include "batch.h"
 #include "commands.h"
@@ -306,10 +309,31 @@
     long PeakKiB = 0;
 };
 
+// The program as this build made it.
+QString ThisBuild()
+{
+    return QStringLiteral(TUNELIFT_BUILD_DIR "/tunelift");
+}
+
+// The program of another build, named after --against, by its whole path (a
+// bare name would be looked for in PATH); empty when the option is absent.
+QString OtherBuild(const QStringList &Args)
+{
+    const QString Name = QStringLiteral("--against");
+    const int At = Args.indexOf(Name);
+    if (At < 0)
+        return QString();
+    const QFileInfo Info(Args.value(At + 1));
+    if (!Info.isFile() || !Info.isExecutable())
+        qFatal("%s wants the tunelift of another build", qPrintable(Name));
+    return Info.absoluteFilePath();
+}
+
 // OneMp3Each: each source's MP3 is checked (a video cut at its chapters
-// makes a folder instead).
+// makes a folder instead). Executable: the build that is run.
 TerminalRun Terminal(const QStringList &Sources, const QString &OutDir, int Jobs,
-                     const QStringList &Choices = {}, bool OneMp3Each = true)
+                     const QStringList &Choices = {}, bool OneMp3Each = true,
+                     const QString &Executable = ThisBuild())
 {
     QProcess Run;
     Run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -325,17 +349,24 @@
                 Peak = std::max(Peak, Line.mid(6).trimmed().split(' ').first().toLong());
     });
     QObject::connect(&Run, &QProcess::finished, &Loop, &QEventLoop::quit);
+    // A run that never started never finishes either.
+    QObject::connect(&Run, &QProcess::errorOccurred, &Loop,
+                     [&Executable](QProcess::ProcessError Error) {
+                         if (Error == QProcess::FailedToStart)
+                             qFatal("could not start %s", qPrintable(Executable));
+                     });
     QElapsedTimer Clock;
     Clock.start();
     Run.start(
-        QStringLiteral(TUNELIFT_BUILD_DIR "/tunelift"),
+        Executable,
         QStringList {"--convert", "--quiet", "--jobs", QString::number(Jobs), "--output", OutDir}
             + Choices + Sources);
     Sample.start(20);
     Loop.exec();
     const double Seconds = Clock.nsecsElapsed() / 1e9;
     if (Run.exitStatus() != QProcess::NormalExit || Run.exitCode() != 0)
-        qFatal("the terminal mode failed with status %d", Run.exitCode());
+        qFatal("the terminal mode of %s failed with status %d", qPrintable(Executable),
+               Run.exitCode());
     QStringList Mp3s;
     for (const QString &Source : Sources)
         Mp3s << BareTarget(OutDir, Source);
@@ -344,15 +375,45 @@
     return {Seconds, Peak};
 }
 
-enum Side { OneAtATime, Parallel, DebiansParallel, Whole, InTerminal, SideCount };
+// InOtherBuild, the terminal mode of the build that --against names, stays
+// the last: without such a build the turns stop short of it.
+enum Side { OneAtATime, Parallel, DebiansParallel, Whole, InTerminal, InOtherBuild, SideCount };
 
 struct Figures {
     std::array<QList<double>, SideCount> Seconds;
     double WorstStallMs = 0;
     long TerminalPeakKiB = 0;
+    long OtherPeakKiB = 0;
 };
 
-void Turn(Side Who, const QStringList &Sources, const QString &OutDir, int Jobs, Figures &Into)
+// This build's terminal mode against the other build's: the ratio of the
+// medians, and how far the ratio strayed from round to round, which tells
+// whether a small difference means anything.
+void ReportOther(const Figures &Got)
+{
+    const QList<double> &Ours = Got.Seconds[InTerminal];
+    const QList<double> &Theirs = Got.Seconds[InOtherBuild];
+    // Each side has one figure a round, in the order of the rounds.
+    QList<double> Ratios;
+    for (qsizetype Round = 0; Round < Ours.size(); ++Round)
+        Ratios << Ours[Round] / Theirs[Round];
+    const auto [Least, Most] = std::minmax_element(Ratios.cbegin(), Ratios.cend());
+    const auto Faster = std::count_if(Ratios.cbegin(), Ratios.cend(),
+                                      [](double Ratio) { return Ratio < 1; });
+    Out << QStringLiteral("%1  the other build's terminal mode %2 s; terminal / it %3, by round "
+                          "%4 to %5, below 1 in %6 of %7 rounds; its peak resident memory %8 KiB\n")
+               .arg(QString(), -22)
+               .arg(Median(Theirs), 0, 'f', 3)
+               .arg(Median(Ours) / Median(Theirs), 0, 'f', 3)
+               .arg(*Least, 0, 'f', 3)
+               .arg(*Most, 0, 'f', 3)
+               .arg(int(Faster))
+               .arg(int(Ratios.size()))
+               .arg(Got.OtherPeakKiB);
+}
+
+void Turn(Side Who, const QStringList &Sources, const QString &OutDir, int Jobs,
+          const QString &Other, Figures &Into)
 {
     if (Who == Whole) {
         const ProgramRun Run = Program(Sources, OutDir, Jobs);
@@ -362,6 +423,10 @@
         const TerminalRun Run = Terminal(Sources, OutDir, Jobs);
         Into.Seconds[InTerminal] << Run.Seconds;
         Into.TerminalPeakKiB = std::max(Into.TerminalPeakKiB, Run.PeakKiB);
+    } else if (Who == InOtherBuild) {
+        const TerminalRun Run = Terminal(Sources, OutDir, Jobs, {}, true, Other);
+        Into.Seconds[InOtherBuild] << Run.Seconds;
+        Into.OtherPeakKiB = std::max(Into.OtherPeakKiB, Run.PeakKiB);
     } else if (Who == DebiansParallel) {
         Into.Seconds[Who] << TimeBare(Sources, OutDir, Jobs, QStringLiteral(TUNELIFT_FFMPEG));
     } else {
@@ -398,18 +463,22 @@
                .arg(Debians, 0, 'f', 3)
                .arg(Prog / Debians, 0, 'f', 3)
                .arg(Term / Debians, 0, 'f', 3);
+    if (!Got.Seconds[InOtherBuild].isEmpty())
+        ReportOther(Got);
     Out.flush();
 }
 
+// Other: the program of another build, which then takes its turn; or empty.
 void Workload(const QString &Name, const QStringList &Sources, int Rounds, int Jobs,
-              const QString &OutDir)
-{
+              const QString &OutDir, const QString &Other)
+{
+    const int Sides = Other.isEmpty() ? InOtherBuild : SideCount;
     Figures Got;
     for (int Round = 0; Round < Rounds; ++Round) {
         // Who goes first rotates every round, so that a warm cache or a busy
         // neighbour favours no side.
-        for (int Step = 0; Step < SideCount; ++Step)
-            Turn(Side((Round + Step) % SideCount), Sources, OutDir, Jobs, Got);
+        for (int Step = 0; Step < Sides; ++Step)
+            Turn(Side((Round + Step) % Sides), Sources, OutDir, Jobs, Other, Got);
     }
     Report(Name, Got, Rounds);
 }
@@ -770,13 +839,17 @@
                .arg(QThread::idealThreadCount())
                .arg(Jobs);
 
+    const QString Other = OtherBuild(Args);
+    if (!Other.isEmpty())
+        Out << QStringLiteral("other build: %1\n").arg(Other);
+
     QTemporaryDir Media, OutDir;
     Out << "Making media...\n";
     Out.flush();
     if (!Args.contains("--skip-short") || !Args.contains("--skip-choices")) {
         const QStringList Short = MakeClips(Media.path(), "short", 20, 10);
         if (!Args.contains("--skip-short"))
-            Workload("20 clips of 10 s", Short, Rounds, Jobs, OutDir.path());
+            Workload("20 clips of 10 s", Short, Rounds, Jobs, OutDir.path(), Other);
         if (!Args.contains("--skip-choices"))
             ChoicesCost(Short, Rounds, Jobs, OutDir.path());
     }
@@ -784,7 +857,7 @@
         const QStringList Long = MakeClips(Media.path(), "long", 3, 600);
         OneLong(Long.first(), Rounds, Jobs, OutDir.path());
         if (!Args.contains("--one-long-only"))
-            Workload("3 clips of 10 minutes", Long, Rounds, Jobs, OutDir.path());
+            Workload("3 clips of 10 minutes", Long, Rounds, Jobs, OutDir.path(), Other);
     }
     if (!Args.contains("--skip-chapters"))
         TwelveChapters(Media.path(), Rounds, Jobs, OutDir.path());
